The served reward-code table tests look only at the answer a typed code gets. That answer is the same generic error whether a table arrived unreadable or never arrived, so a mix-up between the two would go unnoticed. Please cover what the game reports about the table's delivery for a wrong key, a server error, a refused connection, a healthy table and a table that is too slow. Please also cover a code typed after the table has arrived but before the ready delay has passed: it should be turned away without a grant, and still be redeemable afterwards.

Submit starts a load, runs frames until IsReadyToRedeem holds and returns what TryRedeem answers. That response is all a test gets from it. Error_Other covers several causes at once, so a test that compares only the response cannot say why a code failed. CodeData has a separate query for this, IsTableDelivered, which is documented as true once the current download has finished with a success status, and as false while it runs or after it failed or was abandoned. The served-table tests never ask it.

The difference matters because a delivered table means that the player's code was really looked at, whereas a missing delivery means that it was not. Take the "wrong-key" and "status500" modes with the code "standin". Under the present Submit both give Error_Other and leave the balance at 0, and nothing else is compared. With the delivery checked as well, "wrong-key" has to give true, because the text arrives and only the deciphering fails, while "status500" has to give false. If the two were confused, today's checks would still pass.

I split the loading out of Submit into LoadTable, which returns whether the table was delivered. Submit calls it and then redeems, so its callers get the same response as before. Changing Submit to return a pair is the other obvious way, but then every comparison of a response would have to unpack it for a value that few tests need. LoadTable also expects IsTableDelivered to be false directly after BeginLoad. No frame has run at that point, so a true answer could only come from an earlier table.

The order of the cases makes use of that expectation. "wrong-key" comes first and leaves a delivered table behind, so the "status500" load begins right after a success and must not inherit it. "refused" follows, and "ok" comes last, which also leaves the shared stand-in healthy for the next test. Each case tries a code that the table does not hold. The stand-in's own table has the single code "standin", so even the healthy case answers Error_Other, and the balance stays at 0. The response is therefore identical in all four cases, and only the delivery differs.

I leave the other unreadable or absent modes out of the delivery cases. Their names do not settle which status the stand-in sends or whether the transfer completes, so an expectation there would be partly a guess. The three faults I use are clear from their names and from the documented meaning of IsTableDelivered.

The second gap is the time between the table's arrival and the end of the ready delay. TryRedeem is documented to answer Error_Other while not ready, but no served-table test tries a code in that window. With a ready delay of 3 seconds and a download limit of 1.5, a table that arrives at all arrives well before a code may be tried. Waiting for IsTableDelivered instead of sleeping for a fixed time puts the test into that window without guessing how fast the machine is. "standin" must then give Error_Other with a balance of 0, and once IsReadyToRedeem holds the same code must give Success with 7 stars. An early attempt that marked the code as redeemed would fail at that last step.

This test needs its own ready delay, and ATableSlowerThanTheWaitIsGivenUp already sets one by copying the current settings, changing readyDelaySeconds and storing them again. I move those three statements into SetReadyDelay, so that both tests state just the number they care about. The slow test keeps its delay of 2 seconds, and the other settings in force are carried over by the copy.

The slow test also gains two delivery checks. After 1200 milliseconds the download is still running, and after the second wait it has been given up at its limit, so IsTableDelivered has to be false both times. Without them, the final Error_Other would look the same if the late table had somehow been counted as delivered. The existing response and balance checks in that test stay as they are.

@@ -172,12 +172,28 @@
         ServicesTestEnvironment::TearDown();
     }
 
+    static void SetReadyDelay(float seconds)
+    {
+        RewardCodeSettings codes = RewardCodeSettings::Current();
+        codes.readyDelaySeconds = seconds;
+        RewardCodeSettings::Set(codes);
+    }
+
+    // Begins a new load and runs until a code can be tried; whether the load brought a table,
+    // readable or not. A table delivered earlier must not count for the new load.
+    bool LoadTable()
+    {
+        CodeData::BeginLoad();
+        EXPECT_FALSE(CodeData::IsTableDelivered());
+        EXPECT_TRUE(RunUntil([] { return CodeData::IsReadyToRedeem(); }));
+        return CodeData::IsTableDelivered();
+    }
+
     // Begins a new load for every code, so a fault switched on just before the call applies to
     // this submission and no earlier table is relied on.
     CodeData::Response Submit(const std::string& code)
     {
-        CodeData::BeginLoad();
-        EXPECT_TRUE(RunUntil([] { return CodeData::IsReadyToRedeem(); }));
+        LoadTable();
         return CodeData::TryRedeem(code);
     }
 
@@ -209,6 +225,36 @@
     ASSERT_TRUE(_standIns->SetFault("codes", "ok"));
 }
 
+// The answer to the code is the same in every case; only the delivery tells a table that came from
+// one that did not.
+TEST_F(ServedCodeTableTest, ATableThatCameIsToldFromOneThatDidNot)
+{
+    // A delivered table comes before the failures, so they would show a delivery that is carried over.
+    const std::pair<const char*, bool> cases[] = { { "wrong-key", true }, { "status500", false }, { "refused", false }, { "ok", true } };
+    for (const auto& [mode, delivered] : cases) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(_standIns->SetFault("codes", mode));
+        EXPECT_EQ(LoadTable(), delivered);
+        EXPECT_EQ(CodeData::TryRedeem("no such code"), CodeData::Response::Error_Other);
+    }
+    EXPECT_EQ(PlayerData::Data().Currency(), 0);
+}
+
+TEST_F(ServedCodeTableTest, ACodeTriedBeforeTheReadyDelayIsNotUsedUp)
+{
+    ASSERT_TRUE(_standIns->SetFault("codes", "ok"));
+    // Twice the download's limit of 1.5 seconds, so a table that comes at all comes before the delay
+    // has passed.
+    SetReadyDelay(3);
+    CodeData::BeginLoad();
+    ASSERT_TRUE(RunUntil([] { return CodeData::IsTableDelivered(); }));
+    EXPECT_EQ(CodeData::TryRedeem("standin"), CodeData::Response::Error_Other);
+    EXPECT_EQ(PlayerData::Data().Currency(), 0);
+    ASSERT_TRUE(RunUntil([] { return CodeData::IsReadyToRedeem(); }));
+    EXPECT_EQ(CodeData::TryRedeem("standin"), CodeData::Response::Success);
+    EXPECT_EQ(PlayerData::Data().Currency(), 7);
+}
+
 // A table slower than the 2 s wait keeps the code app waiting until the download's own limit, then
 // fails; nothing is granted.
 TEST_F(ServedCodeTableTest, ATableSlowerThanTheWaitIsGivenUp)
@@ -216,14 +262,14 @@
     // The slow reply takes 3.5 seconds, longer than both the download's limit of 1.5 and the ready
     // delay of 2 set below.
     ASSERT_TRUE(_standIns->SetFault("codes", "slow"));
-    RewardCodeSettings codes = RewardCodeSettings::Current();
-    codes.readyDelaySeconds = 2;
-    RewardCodeSettings::Set(codes);
+    SetReadyDelay(2);
     CodeData::BeginLoad();
     // 1.2 seconds is under both the 1.5-second limit and the 2-second delay, so being ready here
     // would mean that the app had not waited. The second wait then lets the load end.
     EXPECT_FALSE(RunUntil([] { return CodeData::IsReadyToRedeem(); }, std::chrono::milliseconds(1200)));
+    EXPECT_FALSE(CodeData::IsTableDelivered());
     EXPECT_TRUE(RunUntil([] { return CodeData::IsReadyToRedeem(); }));
+    EXPECT_FALSE(CodeData::IsTableDelivered());
     EXPECT_EQ(CodeData::TryRedeem("standin"), CodeData::Response::Error_Other);
     EXPECT_EQ(PlayerData::Data().Currency(), 0);
     ASSERT_TRUE(_standIns->SetFault("codes", "ok"));
